The option letters of the command line are defined in two unconnected places: a table for the letters that only set a bool, and a switch for the rest. If a letter is entered in both, or twice in the table, the build accepts it, and one of the two meanings is silently never used.

We want one list of all the letters the command line accepts, each with what it does. A letter defined twice must stop the build. What users see stays as it is: the same letters, effects, messages and exit statuses.

The present code decides what a letter means in two steps. ParseLetter first calls FindFlag, which searches kFlagLetters and returns a pointer to a bool member of RunOptions. If that pointer is not null, the bool becomes true and the function returns. Only a letter that the table lacks reaches the switch, where 'i', 'k', 'f', 'F' and 'h' have their cases and everything else falls to default.

The weakness is that nothing ties the table and the switch together. The comment above kFlagLetters says that a letter listed there is never looked for in the switch, and that is a rule for the reader which the compiler does not enforce. Suppose someone adds a plain flag and picks 'h' for it. The code compiles, FindFlag finds the new entry, and the case that prints the usage text becomes unreachable. The same happens inside the table: FindFlag returns the first match, so a second entry with the same letter has no effect.

A duplicate among the case labels of the switch is a compile error already, so the switch is safe on its own. The gap lies in the table and in the overlap between the two. There is also a plain reading cost: to learn which letters are free, a maintainer has to look at both places and combine them.

I want one table, kOptionLetters, that holds all fifteen accepted letters. Each entry has the letter, a LetterAction, and for the plain flags the member to set. ParseLetter then looks a letter up once and switches on the action instead of the character. The ten flag letters share the action kSetFlag, and the five others have one action each. The list of accepted letters and the search for a letter then rest on the same data.

With all letters in one constexpr array, the uniqueness rule can be checked at compile time. A static_assert next to the table compares each entry with all later ones and fails if two letters are equal. The comparison is on the char itself, so 'a' and 'A' remain two different letters, as do 'f' and 'F', which the present code also tells apart. Fifteen entries make this check trivial for the compiler, and it costs nothing at run time.

The same static_assert covers the one new inconsistency that this layout could introduce. An entry with kSetFlag but no member would make ParseLetter dereference a null member pointer, and an entry with another action and a member would carry a flag that nobody sets. The check therefore requires that flag is non-null exactly when the action is kSetFlag. The member defaults to nullptr, so the entries for the five other letters stay short.

A smaller fix would be to keep both places and add a check that no flag letter is also a case label. That does not work well, because case labels cannot be enumerated from a constant expression. I would have to write the five letters down again in a second array, and that array could drift away from the switch just as the table can now.

Another way is to store a pointer to a member function in each entry and drop the switch altogether. I considered it, but the handlers would be private members of CommandLineParser, so the table would have to move into the class or one of its functions, and five bodies of a few lines would each need a declaration and a definition. An enum leaves the table at namespace scope and leaves the bodies of the cases where they are. It also lets the compiler compare the switch with the enum.

For that last point the switch gets no default label. Compilers commonly warn when a switch over an enum misses an enumerator, but only if no default hides it. Whether the build treats that warning as an error still has to be checked. Without the warning, an action that has no case would simply do nothing, so this safeguard is weaker than the static_assert, and I note it in a comment at the switch.

The handling of an unknown letter moves from the default label to the front of ParseLetter. FindOption returns null for a letter that is not in the table, and ParseLetter then prints "Invalid argument", prints the usage text and throws Stop with status 1, in the same order as now. I do this before the switch because an unknown letter has no action to switch on, and an additional enumerator for "invalid" would be one that no table entry may use.

Take the letters 'n', 'k' and 'z' as examples. Today 'n' gets a pointer to PerProgram from FindFlag, sets it to true and returns. 'k' gets null, reaches its case and stores the result of TakeName in KeyScriptFile. 'z' gets null, reaches default and ends in Stop with status 1. Under the new code 'n' finds an entry with kSetFlag and sets PerProgram through it, 'k' finds kTakeKeyScript and runs the same assignment, and 'z' finds no entry and ends in the same message, usage text and status.

The letter 'f' needs some care, because it does not always behave like the other letters that take a name. When SourceFiles has already reached kSourceFileLimit, its case prints a message and takes no name. It would be tempting to add a column to the table that says "takes a name" and to fetch the name before the switch, but then a name would be consumed even at the limit, and an argument that is a profile name today would disappear. So the decision to call TakeName stays inside the cases, and only their labels change.

Two comments have to follow. The description at the top of the file says that a letter is looked up among the plain flags first and then handled by the switch, which is no longer true, so it now points to kOptionLetters. The comment above the table explained the precedence over the switch. It now says that the table has all the letters and that any other letter is invalid. ParseCommandLine is called by the driver and by a fuzz target, and neither is affected, because its signature and its results stay the same.

The rule about duplicates is pinned by the build itself, so it needs no run-time test. What a test of ParseCommandLine should pin down is that the table was carried over correctly: each of the ten flag letters sets its own member and no other, 'i' gives SortOrder::kAscending, 'k' fills KeyScriptFile, and a letter outside the table throws Stop with status 1. The most likely mistake in a change like this is a letter paired with the wrong member, and the static_assert cannot see that, so the flag letters deserve one row each.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into RunOptions. An argument that does not start with '-' becomes the
  * next profile name, in command-line order. Every other argument is read letter by letter: a
- * letter is first looked up among the plain flags, then handled by the switch in ParseLetter. A
+ * letter is looked up in kOptionLetters, which names the action that ParseLetter takes for it. A
  * letter that takes a name (-k, -f, -F) uses the rest of its argument or else the next argument,
  * so "-kx" and "-k x" both give "x".
  */
@@ -23,32 +23,64 @@
 
 namespace {
 
-struct FlagLetter {
+// What a letter does; the switch in ParseLetter has a case for each.
+enum class LetterAction {
+  kSetFlag,
+  kSortAscending,
+  kTakeKeyScript,
+  kOpenSourceFile,
+  kOpenSourceFileList,
+  kShowUsage,
+};
+
+struct OptionLetter {
   char letter;
-  bool RunOptions::*flag;
-};
-
-// Letters that only set one bool to true. A letter listed here is never looked for in the switch
-// of ParseLetter.
-constexpr std::array kFlagLetters = {
-    FlagLetter{'n', &RunOptions::PerProgram},
-    FlagLetter{'u', &RunOptions::CpuOption},
-    FlagLetter{'a', &RunOptions::AncillaryOption},
-    FlagLetter{'p', &RunOptions::PerformsOption},
-    FlagLetter{'v', &RunOptions::Verbose},
-    FlagLetter{'t', &RunOptions::TypeRateOption},
-    FlagLetter{'o', &RunOptions::SharedObjectsOption},
-    FlagLetter{'s', &RunOptions::SubroutinesOption},
-    FlagLetter{'A', &RunOptions::AllReports},
-    FlagLetter{'j', &RunOptions::MonitorOption},
-};
-
-// Linear search of the table; null for a letter that is no plain flag, which sends it on to the
-// switch.
-bool RunOptions::*FindFlag(char letter) {
-  for (const FlagLetter& flag : kFlagLetters) {
-    if (flag.letter == letter) {
-      return flag.flag;
+  LetterAction action;
+  bool RunOptions::*flag = nullptr;  ///< what kSetFlag sets to true; null with other actions
+};
+
+// All letters that the command line accepts. Any other letter is invalid.
+constexpr std::array kOptionLetters = {
+    OptionLetter{'n', LetterAction::kSetFlag, &RunOptions::PerProgram},
+    OptionLetter{'u', LetterAction::kSetFlag, &RunOptions::CpuOption},
+    OptionLetter{'a', LetterAction::kSetFlag, &RunOptions::AncillaryOption},
+    OptionLetter{'p', LetterAction::kSetFlag, &RunOptions::PerformsOption},
+    OptionLetter{'v', LetterAction::kSetFlag, &RunOptions::Verbose},
+    OptionLetter{'t', LetterAction::kSetFlag, &RunOptions::TypeRateOption},
+    OptionLetter{'o', LetterAction::kSetFlag, &RunOptions::SharedObjectsOption},
+    OptionLetter{'s', LetterAction::kSetFlag, &RunOptions::SubroutinesOption},
+    OptionLetter{'A', LetterAction::kSetFlag, &RunOptions::AllReports},
+    OptionLetter{'j', LetterAction::kSetFlag, &RunOptions::MonitorOption},
+    OptionLetter{'i', LetterAction::kSortAscending},
+    OptionLetter{'k', LetterAction::kTakeKeyScript},
+    OptionLetter{'f', LetterAction::kOpenSourceFile},
+    OptionLetter{'F', LetterAction::kOpenSourceFileList},
+    OptionLetter{'h', LetterAction::kShowUsage},
+};
+
+// Each letter is listed once, and has a flag exactly when its action is kSetFlag.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptionLetters.size(); ++i) {
+        const OptionLetter& option = kOptionLetters[i];
+        if ((option.action == LetterAction::kSetFlag) != (option.flag != nullptr)) {
+          return false;
+        }
+        for (std::size_t j = i + 1; j < kOptionLetters.size(); ++j) {
+          if (kOptionLetters[j].letter == option.letter) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an option letter is listed twice, or its flag does not fit its action");
+
+// Linear search of the table; null for a letter that is not in it.
+const OptionLetter* FindOption(char letter) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == letter) {
+      return &option;
     }
   }
   return nullptr;
@@ -98,19 +130,24 @@
 }
 
 void CommandLineParser::ParseLetter(char letter) {
-  // Plain flags come first; only letters they lack reach the switch.
-  if (bool RunOptions::*const flag = FindFlag(letter)) {
-    options_.*flag = true;
-    return;
-  }
-  switch (letter) {
-    case 'i':
+  const OptionLetter* const option = FindOption(letter);
+  if (option == nullptr) {
+    output_.PrintTerminal("Invalid argument");
+    PrintUsage(output_);
+    throw Stop{1};
+  }
+  // There is no default, so that the compiler can warn of an action without a case.
+  switch (option->action) {
+    case LetterAction::kSetFlag:
+      options_.*(option->flag) = true;
+      break;
+    case LetterAction::kSortAscending:
       options_.TickOrder = SortOrder::kAscending;
       break;
-    case 'k':
+    case LetterAction::kTakeKeyScript:
       options_.KeyScriptFile = TakeName();
       break;
-    case 'f':
+    case LetterAction::kOpenSourceFile:
       if (options_.SourceFiles.size() >= kSourceFileLimit) {
         // No name is taken: one in the next argument becomes a profile name.
         output_.PrintTerminal("Too many files specified with -f option");
@@ -120,16 +157,12 @@
         OpenSourceFile(TakeName(), platform_, output_, options_);
       }
       break;
-    case 'F':
+    case LetterAction::kOpenSourceFileList:
       OpenSourceFileList(TakeName(), platform_, output_, options_);
       break;
-    case 'h':
+    case LetterAction::kShowUsage:
       // Nothing after -h is parsed; the status is 0 only when the usage text could be written.
       throw Stop{PrintUsage(output_) ? 0 : 1};
-    default:
-      output_.PrintTerminal("Invalid argument");
-      PrintUsage(output_);
-      throw Stop{1};
   }
 }
 
